The sort tests only cover a scratch file that is broken from its very first write or its very first read, so a failure that comes once the spill or the merge is under way goes untested. A scan whose callback stops while a spilled sort is being delivered is not covered either. Please cover failures at the start, around the middle and at the last write or read, as well as early stops. In each case the scratch file must be gone, and the rows already handed over must be the beginning of the correct answer.

The scratch file system in this test has two booleans, `fail_reads` and `fail_writes`. When one is set, every `ReadAt` or `WriteAt` on a scratch file returns an error, starting with the first. The failure test sets one of them, sorts by `band` in 2048 bytes, and checks that the query fails with the right words and leaves no scratch file behind.

That covers only the earliest failure of each kind. With `fail_writes` set, the first write is refused, so no run ever reaches the file. With `fail_reads` set, the runs are written, but the first read of them is refused, so the merge has nothing to work with. A disk that fills up after half the runs, or a read error deep in the merge, leaves the sort in a different state: there are runs to discard, and rows may already be with the caller.

A late read error is the interesting case, because the callback has probably seen rows by then. The fixture's `Ids` helper hides exactly this: when `Scan` returns an error, it returns only the error and drops the ids it gathered. A sort that delivers wrong or misplaced rows before it reports the error passes the test today.

The other way out of a merge is the callback returning false. `Scan` promises to deliver rows in order until that happens, but the callback in `Ids` always returns true. So the fixture never takes the path on which a spilled sort is abandoned without an error, although the scratch file has to be cleaned up there too.

For the failures I replace each boolean with a small counter per kind of access. It counts the calls and, when a threshold is set, fails every call from that one on. A threshold of 1 behaves exactly as the old boolean does, so the existing cases survive as the first position of each kind, and a threshold of 0 lets everything through.

I considered failing a single call and letting the later ones succeed. That would also catch a sort that overwrites an earlier error with a later success. However, a full or broken device normally stays that way, and failing from a point onwards is what the current booleans model, so I keep that meaning.

The positions must not be hard-coded. How many writes and reads a sort makes depends on how it buffers its runs, and a fixed number such as 40 would silently stop failing anything if the buffering changed. Instead, the test first runs the sort without failures and takes the call counts from the file system. It then fails from call 1, from call `calls / 2 + 1` and from the last call. The same query on the same unchanged rows makes the same calls, so the last position is always reached.

As an example, suppose the successful run makes 75 writes. Under the present code, only the refusal of write 1 is tested. Under the new code, the thresholds are 1, 38 and 75: in the second case 37 writes succeed before the device is full, and in the third only the last write is refused. With just two calls the thresholds are 1, 2 and 2, which repeats a case but is still correct.

With a single call, the three positions would collapse into one and the test would prove no more than it does now. I therefore require more than one call of each kind before the failure loop for that kind begins. With 3000 rows sorted in 2048 bytes there are many runs, so this should hold comfortably, and if it ever stops holding the test says so instead of quietly weakening.

To look at rows delivered before an error, the fixture needs a helper that returns both the status and the ids. `Sort` does this, and `Ids` becomes a thin wrapper that keeps its signature and its result, so the comparison test can go on calling it. The same helper takes an optional row number at which the callback returns false. Its default of 0 never matches, because the size is compared after the push and is at least 1.

The check on partial output is that the ids form a prefix of the full answer, not that there is a particular number of them. How many rows come out before the failing read depends on the merge's read buffers, which the test should not fix. An empty list is a valid prefix, and that is the natural outcome when the runs cannot be written.

For the early stop the exact count does matter. If the callback returns false at row 1500, the scan must succeed with exactly 1500 ids; a sort that calls the callback once more produces 1501 and fails. I cover the first row, a row midway, a row midway behind an offset of 1234, and the last row. With that offset 1766 rows remain, so stopping after 700 is still well inside the result. The expected ids come from the same sort in 64 MiB, which keeps the spilled path from being its own reference.

Forgetting recorded state also needs one place. The comparison test clears only the list of scratch paths today, and now there are counters and thresholds as well, so a `Reset` handles all of them together. It must not run before the check for leftover files, because that check goes through the recorded paths; in every loop the reset comes at the start of a case and the check at its end.

The 2048-byte budget is now used by three tests, so I give it a name in the fixture next to `kRows`. The comparison test also gains a check that the scratch file was really written and read back, since opening a file alone does not prove that the sort spilled. Finally, after all the failures, an ordinary spilled sort must still give the complete answer, and I compare its ids with the first run instead of only counting them.

@@ -1,6 +1,8 @@
 // Sorts without a limit: past their memory they write sorted runs to a scratch file and merge
 // them, and the answer is the in-memory sort's exactly (ties in row key order). The scratch file
-// is gone afterwards, also when writing or reading it fails, and such a failure fails the query.
+// is gone afterwards, also when writing or reading it fails, early or late, and when the callback
+// stops the scan. Such a failure fails the query; the rows handed over before a failure or a stop
+// are the first ones of the whole answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,24 @@
 
 using testing::Column;
 
-// The memory file system, with the scratch files (every file but the database) remembered and,
-// when asked, their reads or writes failing.
+// The memory file system, with the scratch files (every file but the database) remembered, their
+// reads and writes counted and, when asked, failing from a chosen one on.
 class ScratchFs : public platform::FileSystem {
  public:
+  // The reads or the writes of the scratch files. Call number `fail_from` (the first is 1) and
+  // every later one fail, as on a device that stays full or broken; 0 lets all of them through.
+  struct Access {
+    int calls = 0;
+    int fail_from = 0;
+    bool Fails() {
+      ++calls;
+      return fail_from > 0 && calls >= fail_from;
+    }
+  };
+
   testing::MemFileSystem mem;
   std::vector<std::string> scratch;
-  bool fail_reads = false, fail_writes = false;
+  Access reads, writes;
 
   using platform::FileSystem::Open;
   Result<std::unique_ptr<platform::File>> Open(const std::string& path,
@@ -36,6 +49,12 @@
   Status Remove(const std::string& path) override { return mem.Remove(path); }
   bool Exists(const std::string& path) override { return mem.Exists(path); }
   Status SyncDir(const std::string& path) override { return mem.SyncDir(path); }
+  // Forgets the scratch files and the calls so far; nothing fails from here on.
+  void Reset() {
+    scratch.clear();
+    reads = Access{};
+    writes = Access{};
+  }
   bool AnyScratchLeft() {
     return std::any_of(scratch.begin(), scratch.end(), [&](auto& p) { return mem.Exists(p); });
   }
@@ -45,11 +64,11 @@
    public:
     Failing(ScratchFs& fs, std::unique_ptr<platform::File> f) : fs_(fs), f_(std::move(f)) {}
     Status ReadAt(std::uint64_t off, std::span<std::byte> out) override {
-      if (fs_.fail_reads) return Error::Msg("read scratch: Input/output error");
+      if (fs_.reads.Fails()) return Error::Msg("read scratch: Input/output error");
       return f_->ReadAt(off, out);
     }
     Status WriteAt(std::uint64_t off, std::span<const std::byte> data) override {
-      if (fs_.fail_writes) return Error::Msg("write scratch: No space left on device");
+      if (fs_.writes.Fails()) return Error::Msg("write scratch: No space left on device");
       return f_->WriteAt(off, data);
     }
     Result<std::uint64_t> Size() override { return f_->Size(); }
@@ -68,6 +87,7 @@
   std::unique_ptr<DB> db;
   Table* t = nullptr;
   static constexpr int kRows = 3000;
+  static constexpr std::size_t kSpillMemory = 2048;  // about 40 rows a run
 
   void SetUp() override {
     auto opened = DB::Open("db", DBOptions{.fs = &fs});
@@ -95,21 +115,40 @@
     if (db) EXPECT_OK(db->Close());
   }
 
-  // The row ids of a query sorted by `keys`, with `offset`, in a run of `memory` bytes.
-  Result<std::vector<std::string>> Ids(const std::vector<SortField>& keys, std::int64_t offset,
-                                       std::size_t memory) {
+  // How a scan ended, and the row ids it handed over until then.
+  struct Outcome {
+    Status status;
+    std::vector<std::string> ids;
+  };
+
+  // Scans a query sorted by `keys`, with `offset`, in a run of `memory` bytes; the callback stops
+  // the scan at row number `stop_at` (0: at none).
+  Outcome Sort(const std::vector<SortField>& keys, std::int64_t offset, std::size_t memory,
+               std::size_t stop_at = 0) {
     Query q(*t);
     for (const SortField& k : keys) q.OrderBy(k);
     q.Offset(offset).SortMemory(memory);
-    std::vector<std::string> ids;
-    Status s = q.Scan([&](ResultRow& row) {
-      ids.push_back(Column({row}, "_id").front());
-      return true;
+    Outcome out;
+    out.status = q.Scan([&](ResultRow& row) {
+      out.ids.push_back(Column({row}, "_id").front());
+      return out.ids.size() != stop_at;
     });
-    if (!s) return s.error();
-    return ids;
+    return out;
+  }
+
+  // The row ids of such a scan that runs to its end, or its error.
+  Result<std::vector<std::string>> Ids(const std::vector<SortField>& keys, std::int64_t offset,
+                                       std::size_t memory) {
+    Outcome out = Sort(keys, offset, memory);
+    if (!out.status) return out.status.error();
+    return std::move(out.ids);
   }
 };
+
+// Whether `ids` are the first ones of `whole`, in its order.
+bool IsPrefix(const std::vector<std::string>& ids, const std::vector<std::string>& whole) {
+  return ids.size() <= whole.size() && std::equal(ids.begin(), ids.end(), whole.begin());
+}
 
 TEST_F(SortFixture, SpilledRunsMergeToTheInMemoryOrderWithTiesInRowKeyOrder) {
   struct Case {
@@ -125,19 +164,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs.scratch.clear();
+    fs.Reset();
     auto in_memory = Ids(c.keys, c.offset, std::size_t{64} << 20);
     ASSERT_OK(in_memory);
     EXPECT_TRUE(fs.scratch.empty()) << "a sort that fits its memory opened a scratch file";
-    auto spilled = Ids(c.keys, c.offset, 2048);  // about 40 rows a run
+    auto spilled = Ids(c.keys, c.offset, kSpillMemory);
     ASSERT_OK(spilled);
     EXPECT_FALSE(fs.scratch.empty());
+    EXPECT_GT(fs.writes.calls, 0);
+    EXPECT_GT(fs.reads.calls, 0);
     EXPECT_FALSE(fs.AnyScratchLeft());
     ASSERT_EQ(spilled->size(), static_cast<std::size_t>(kRows - c.offset));
     EXPECT_EQ(*spilled, *in_memory);
   }
   // The order itself, checked against one computed here: band, then row key (ids ascend).
-  auto ids = Ids({{.Field = "band"}}, 0, 2048);
+  auto ids = Ids({{.Field = "band"}}, 0, kSpillMemory);
   ASSERT_OK(ids);
   std::vector<int> expect(kRows);
   std::iota(expect.begin(), expect.end(), 0);
@@ -150,21 +191,67 @@
 }
 
 TEST_F(SortFixture, AScratchFileThatFailsFailsTheQueryAndIsRemoved) {
-  for (bool writes : {true, false}) {
-    SCOPED_TRACE(writes ? "writes fail" : "reads fail");
-    fs.fail_writes = writes;
-    fs.fail_reads = !writes;
-    auto ids = Ids({{.Field = "band"}}, 0, 2048);
-    ASSERT_FALSE(ids.has_value());
-    EXPECT_NE(ids.error().Chain().find(writes ? "No space left on device" : "Input/output error"),
-              std::string::npos)
-        << ids.error().Chain();
-    EXPECT_FALSE(fs.AnyScratchLeft());
-  }
-  fs.fail_writes = fs.fail_reads = false;
-  auto ids = Ids({{.Field = "band"}}, 0, 2048);
+  const std::vector<SortField> keys = {{.Field = "band"}};
+  // A sort that succeeds gives the whole answer and the number of calls there are to fail.
+  auto whole = Ids(keys, 0, kSpillMemory);
+  ASSERT_OK(whole);
+  struct Case {
+    const char* what;
+    ScratchFs::Access ScratchFs::*access;
+    int calls;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"writes", &ScratchFs::writes, fs.writes.calls, "No space left on device"},
+      {"reads", &ScratchFs::reads, fs.reads.calls, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.calls, 1) << c.what << ": none behind the first to fail";
+    for (int from : {1, c.calls / 2 + 1, c.calls}) {
+      SCOPED_TRACE(std::string(c.what) + " fail from call " + std::to_string(from) + " of " +
+                   std::to_string(c.calls));
+      fs.Reset();
+      (fs.*c.access).fail_from = from;
+      Outcome out = Sort(keys, 0, kSpillMemory);
+      ASSERT_FALSE(out.status.has_value());
+      EXPECT_NE(out.status.error().Chain().find(c.reason), std::string::npos)
+          << out.status.error().Chain();
+      EXPECT_FALSE(fs.AnyScratchLeft());
+      EXPECT_TRUE(IsPrefix(out.ids, *whole)) << out.ids.size() << " rows before the failure";
+    }
+  }
+  fs.Reset();
+  auto ids = Ids(keys, 0, kSpillMemory);
   ASSERT_OK(ids);
   EXPECT_EQ(ids->size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(*ids, *whole);
+}
+
+TEST_F(SortFixture, AScanStoppedByItsCallbackEndsThereAndRemovesTheScratchFile) {
+  const std::vector<SortField> keys = {{.Field = "name"}, {.Field = "band", .Descending = true}};
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::size_t stop_at;
+  };
+  const Case cases[] = {
+      {"at the first row", 0, 1},
+      {"midway", 0, 1500},
+      {"midway, behind an offset", 1234, 700},
+      {"at the last row", 0, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = Ids(keys, c.offset, std::size_t{64} << 20);
+    ASSERT_OK(whole);
+    fs.Reset();
+    Outcome out = Sort(keys, c.offset, kSpillMemory, c.stop_at);
+    ASSERT_OK(out.status);
+    EXPECT_FALSE(fs.scratch.empty());
+    EXPECT_FALSE(fs.AnyScratchLeft());
+    EXPECT_EQ(out.ids.size(), c.stop_at);
+    EXPECT_TRUE(IsPrefix(out.ids, *whole));
+  }
 }
 
 // A table outside a database handle has no scratch files: its sort holds every row, whatever its
